The walk through the gate at the end of the home area's story is hard to follow and risky to retune. `RunEra00ToEra01Handover` identifies its steps by bare numbers, and most changes of step restart the timing by hand. The longest step mixes her flight, the gate's colours, the crossing into the field and the landing. Her leap is also meant to be actor C's leap, yet the arc's numbers are written out separately for each. Make the sequence readable and give both leaps one arc. Positions, timing, sounds, lines and returned step values must stay exactly as they are.

`RunEra00ToEra01Handover` is a small state machine driven by `Handover.step`, which runs 1 to 6 and then 99. Each value is a bare literal, both where it is tested and where it is assigned. To learn that 4 is the leap and 5 is the slide after it, I have to read each block and work back from the poses and sounds. The fourth block is also far longer than its neighbours, because several separate jobs share it.

The timing has a similar weakness. Entering steps 2, 3, 4 and 5 means writing three words together: the new step, `Handover.stamp = now` and `Handover.elapsed = 0`. Those three assignments are spelled out four times. The zero is easy to mistake for tidying, but it matters, because the blocks fall through into one another within a single call.

The landing shows why. When the floor reaches her feet, the step becomes 5 and the slide block runs in the same call, placing her at `Handover.baseX + TruncToInt(40.0 * Handover.elapsed)`. If `elapsed` still held the flight's 1.15 s, her first slide position would be 46 px too far, and both the 0.5 s and the 1.0 s test would pass at once. A single routine that enters a timed step makes that omission impossible.

The third weakness is the arc. The comment on her leap says it is actor C's leap, but nothing in the code ties the two together. The opening computes `550.0 * t` and `380.0 * t - 380.0 * t * t` for actor C, and the handover computes the same two expressions for her. If somebody retunes one of them, the other keeps the old shape without any warning, and the comment becomes false.

I will put the two numbers in one place and give the arc two small functions, one for the distance forward and one for the height gained. `core/step_helpers.h` already has the right primitives. `RateMove(rate, t)` truncates `rate * t`, and `ArcRise(speed, t, gravity)` truncates `speed * t - gravity * t * t`. With 380 passed as both speed and gravity, `ArcRise` evaluates the same expression in the same order, so no pixel should move through rounding.

What differs between the two leaps stays with each of them. Actor C starts from y 610, and its `t` is 1.5 times the clock time since `Story.subStamp`. She starts from y 638 and uses plain elapsed seconds. I do not want a single leap routine that takes a start height, a time scale and a landing rule. Actor C lands at a fixed 640, whereas she lands on whatever `FloorHeightAt` returns, and a shared routine would need a parameter for every such difference. Only the curve is really common.

At `t` = 0.5 the present expressions give 275 px forward and 190 − 95 = 95 px up. Actor C is therefore at y 515. She is at 543 before the pose adjustment and at 483 after it, since pose 15 is placed 60 px higher from 0.14 s on. The shared functions return the same 275 and 95, so both figures end up in the same places.

The end of the flight deserves a check too, because the rise becomes negative there. At `t` = 1.15 the expression is 437 − 502.55, which truncates toward zero to −65. Her y is then 638 + 65 − 60 = 643. With a floor at 640 she lands in that step, 632 px beyond `baseX`, and her y becomes 640. `ArcRise` goes through the same `TruncToInt`, so the negative half of the curve behaves as it does now. Actor C's test against 640 relies on that half as well, as its arc starts 30 px above the floor.

For the steps I will use an enum whose underlying type is `std::int32_t`, with every value written explicitly. The handover returns its step, and the exit phase compares that result with 99 before it sets `Story.step` to 99. The field's block in turn waits for `RunEra00Story(2)` to return 99. These numbers are therefore an interface and not a private detail, and spelling them out prevents a later insertion from renumbering them. An unscoped enum converts implicitly to the integer return type, so the function's signature stays as declared. A scoped enum would need a cast at each return without making the sequence any clearer.

The leap block then splits along the jobs it already contains. One function sets the leaf colour and the scene tint from her distance to the gate. One carries her across into the field. The leap's own step flies the arc, picks the pose, calls those two and tests for the landing. The order has to be preserved: the colours are judged before the crossing shifts any position, the 60 px lift is applied before the floor is looked up, and the floor is looked up after the crossing, because by then the area flags and her x belong to the field.

The crossing needs the most care. `Gateway.x < x` stays true after she has passed, so that branch runs again on later calls of the leap. With the gate at 3080 and `ScrollX` at 2600, an x of 3081 becomes 481 and the gate becomes 480. On the next call `ScrollX` is normally 0, so the subtraction changes nothing. It would be tempting to guard the whole crossing with `Handover.once`, but that would change what happens if the view has moved in between. I will leave the condition as it is and let `once` protect only the graphic release and the trace entry, as it does today.

I am not extracting every step. The two strides before the leap are a pose, a time limit and a shift in x, and once the entry routine takes over the timing they read clearly where they stand. Turning each into a function would scatter a short sequence over the file. The entries to the lines step and to the final step set only the step word today, and I will keep it that way: reading the lines does not depend on `elapsed`, so restarting the timer there would add a write without a purpose. The stride lengths of 61, 59 and 49 px and the two stride durations also stay untouched.

One local becomes superfluous. The reference `y` in the handover is used only by the leap, so it moves into the leap's own function, since leaving it behind would probably trigger an unused-variable warning. The reference `x` stays, because the strides, the slide and the final limit at 900 still use it. The comments about the arc, the gate's colours, the crossing and the landing move with the code they describe, so that each sits above the function it explains.

A test for this should pin down results and not structure. It can arm the handover, advance the game clock in small steps and check her x, y and pose during the leap, including one moment before 0.14 s and one after. At 0.1 s, for example, she should be at y 604 in pose 14. It should also check that the gate, her x and `ScrollX` are rebased together, that the landing call already shows the slide pose at the landing x, and that the returned steps are still 1 to 6 and then 99. These checks hold for the present code, so they are a fair guard for the rewrite as well.

@@ -33,13 +33,43 @@
 };
 StoryRecord Story;
 
-// The leap through the gate. step runs 1..6, then 99. once makes the crossing free graphic 81 and
-// write the trace a single time. baseX is where the current arc or slide started.
+// The arc that actor C's leap and the heroine's share: 550 px forward per unit of t, highest at
+// t = 0.5 (95 px up), back at the height it started from at t = 1 and below it after that. Each
+// leap brings its own origin and its own t.
+constexpr double kLeapSpeed = 550.0;
+constexpr double kLeapLift = 380.0;
+std::int32_t LeapForward(double t) { return RateMove(kLeapSpeed, t); }
+std::int32_t LeapRise(double t) { return ArcRise(kLeapLift, t, kLeapLift); }
+
+// The steps of the leap through the gate, in the order they run. RunEra00ToEra01Handover returns
+// these numbers, so they are written out.
+enum HandoverStep : std::int32_t {
+    kHandoverNotStarted = 0,
+    kHandoverArmed = 1,
+    kHandoverFirstStride = 2,
+    kHandoverSecondStride = 3,
+    kHandoverLeap = 4,
+    kHandoverSlide = 5,
+    kHandoverLines = 6,
+    kHandoverDone = 99,
+};
+
+// The leap through the gate. once makes the crossing free graphic 81 and write the trace a single
+// time. baseX is where the current arc or slide started.
 struct HandoverRecord {
-    std::int32_t step = 0, once = 0, baseX = 0;
+    HandoverStep step = kHandoverNotStarted;
+    std::int32_t once = 0, baseX = 0;
     double stamp = 0, elapsed = 0;
 };
 HandoverRecord Handover;
+
+// Goes on to a step that counts its time from now. elapsed is cleared too, since the next step's
+// block runs in the same call.
+void EnterHandoverStep(HandoverStep step, double now) {
+    Handover.step = step;
+    Handover.stamp = now;
+    Handover.elapsed = 0;
+}
 
 // The story's scenes, its lines and the walk through the gate hold her in
 // one name, stepped by whichever area's block steps the story.
@@ -107,8 +137,8 @@
             Story.jumpT = 1.5 * (now - Story.subStamp);
             const double t = Story.jumpT;
             Actors.actorCFrame = t > 0.1 ? 9 : 8;
-            Actors.actorCX = Story.jumpOriginX + TruncToInt(550.0 * t);
-            Actors.actorCY = 610 - TruncToInt(380.0 * t - 380.0 * t * t);
+            Actors.actorCX = Story.jumpOriginX + LeapForward(t);
+            Actors.actorCY = 610 - LeapRise(t);
             if (Actors.actorCY >= 640) {
                 Story.sub = 6;
                 Actors.actorCFrame = 0;
@@ -297,9 +327,65 @@
     }
     // The story's step ends at 99. The handover record is re-armed at step 1, but this phase no
     // longer steps it.
-    if (Story.step == 7 && RunEra00ToEra01Handover(1) == 99) {
+    if (Story.step == 7 && RunEra00ToEra01Handover(1) == kHandoverDone) {
         Story.step = 99;
         RunEra00ToEra01Handover(0);
+    }
+}
+
+// Within 50 px of the gate its leaves change colour for good. Within 100 px the scene tint
+// switches to the darker value, and back beyond that.
+void ColourGateByDistance() {
+    const std::int32_t x = PlayerState.x;
+    const std::int32_t d = x > Gateway.x ? x - Gateway.x : Gateway.x - x;
+    if (d < 51) Gateway.leafColour = 0xFFFFFFFFu;
+    SceneTint = d > 100 ? 0xFFFFFFFFu : 0xFF555555u;
+}
+
+// Through the gate: the field's positions start from the screen. Crossing swaps the area flags
+// and shifts the gate, her x and the arc's base by ScrollX, so nothing jumps on screen: with
+// ScrollX 2600 the gate at 3080 becomes 480. The leap calls this on every step past the gate;
+// once keeps graphic 81's free and the trace from repeating.
+void CrossIntoField() {
+    Gateway.passed = 1;
+    Era00AreaFlag = 0;
+    Era01AreaFlag = 1;
+    const std::int32_t s = ScrollX;
+    Gateway.x -= s;
+    PlayerState.x -= s;
+    Handover.baseX -= s;
+    ScrollX = 0;
+    if (Handover.once == 1) {
+        Handover.once = 2;
+        FreeGraphic(81);
+        WriteTraceLog(957);
+    }
+}
+
+// One step of her leap: the shared arc at real-time speed from y 638. After 0.14 s pose 15 is
+// placed 60 px higher, and the floor test sees that height too.
+void StepHandoverLeap(double now) {
+    std::int32_t& x = PlayerState.x;
+    std::int32_t& y = PlayerState.y;
+    const double t = Handover.elapsed;
+    x = Handover.baseX + LeapForward(t);
+    y = 638 - LeapRise(t);
+    ColourGateByDistance();
+    if (t < 0.14) {
+        PlayerState.pose = 14;
+    } else {
+        PlayerState.pose = 15;
+        y -= 60;
+    }
+    if (Gateway.x < x) CrossIntoField();
+    // She lands when the floor is at or above her feet; the slide starts from there, with the
+    // landing sound.
+    const std::int32_t floor = FloorHeightAt(x, y);
+    if (floor <= y) {
+        y = floor;
+        PlayEra00Sound(18);
+        Handover.baseX = x;
+        EnterHandoverStep(kHandoverSlide, now);
     }
 }
 
@@ -338,109 +424,54 @@
     const double now = Era00Clock();
     if (arg == 0) {
         Handover = HandoverRecord{};
-        Handover.step = 1;
+        Handover.step = kHandoverArmed;
         return Handover.step;
     }
     StampAheadToZero(Handover.stamp, now);
     std::int32_t& x = PlayerState.x;
-    std::int32_t& y = PlayerState.y;
     Handover.elapsed = now - Handover.stamp;
-    if (Handover.step == 1) {
-        Handover.step = 2;
-        Handover.stamp = now;
-        Handover.elapsed = 0;
+    if (Handover.step == kHandoverArmed) {
+        EnterHandoverStep(kHandoverFirstStride, now);
         x += 61;
     }
     StopHerOwnMoves();
-    if (Handover.step == 2) {
+    if (Handover.step == kHandoverFirstStride) {
         PlayerState.pose = 8;
         if (Handover.elapsed > 0.1354098360655738) {
-            Handover.step = 3;
-            Handover.stamp = now;
-            Handover.elapsed = 0;
+            EnterHandoverStep(kHandoverSecondStride, now);
             x += 59;
         }
     }
-    if (Handover.step == 3) {
+    if (Handover.step == kHandoverSecondStride) {
         PlayerState.pose = 9;
         if (Handover.elapsed > 0.11245901639344265) {
-            Handover.step = 4;
-            Handover.stamp = now;
-            Handover.elapsed = 0;
+            EnterHandoverStep(kHandoverLeap, now);
             Handover.once = 1;
             Handover.baseX = x + 49;
             PlayEra00Sound(18);
         }
     }
-    // The arc is actor C's leap at real-time speed from y 638: 550 px/s forward, highest at t =
-    // 0.5 (95 px up), back to 638 at t = 1. After 0.14 s pose 15 is placed 60 px higher, and the
-    // floor test below sees that height too.
-    if (Handover.step == 4) {
-        const double t = Handover.elapsed;
-        x = Handover.baseX + TruncToInt(550.0 * t);
-        y = 638 - TruncToInt(380.0 * t - 380.0 * t * t);
-        // Within 50 px of the gate its leaves change colour for good. Within 100 px the scene tint
-        // switches to the darker value, and back beyond that.
-        const std::int32_t d = x > Gateway.x ? x - Gateway.x : Gateway.x - x;
-        if (d < 51) Gateway.leafColour = 0xFFFFFFFFu;
-        SceneTint = d > 100 ? 0xFFFFFFFFu : 0xFF555555u;
-        if (t < 0.14) {
-            PlayerState.pose = 14;
-        } else {
-            PlayerState.pose = 15;
-            y -= 60;
-        }
-        // Crossing swaps the area flags and shifts the gate, her x and the arc's base by ScrollX,
-        // so nothing jumps on screen: with ScrollX 2600 the gate at 3080 becomes 480. once keeps
-        // graphic 81's free and the trace from repeating on later calls of this step.
-        if (Gateway.x < x) {
-            // Through the gate: the field's positions start from the screen.
-            Gateway.passed = 1;
-            Era00AreaFlag = 0;
-            Era01AreaFlag = 1;
-            const std::int32_t s = ScrollX;
-            Gateway.x -= s;
-            x -= s;
-            Handover.baseX -= s;
-            ScrollX = 0;
-            if (Handover.once == 1) {
-                Handover.once = 2;
-                FreeGraphic(81);
-                WriteTraceLog(957);
-            }
-        }
-        // She lands when the floor is at or above her feet; step 5's slide starts from there, with
-        // the landing sound.
-        const std::int32_t floor = FloorHeightAt(x, y);
-        if (floor <= y) {
-            Handover.step = 5;
-            y = floor;
-            PlayEra00Sound(18);
-            Handover.baseX = x;
-            Handover.stamp = now;
-            Handover.elapsed = 0;
-        }
-    }
-    if (Handover.step == 5) {
+    if (Handover.step == kHandoverLeap) StepHandoverLeap(now);
+    if (Handover.step == kHandoverSlide) {
         PlayerState.facing = -1;
         PlayerState.pose = 26;
         x = Handover.baseX + TruncToInt(40.0 * Handover.elapsed);
         if (Handover.elapsed > 0.5) Gateway.glowFrame = 0;
         if (Handover.elapsed > 1.0) {
-            Handover.step = 6;
+            Handover.step = kHandoverLines;
             OpenLine(Prompt, 19, kGeneralVolume);
             GsFlags[kEra01Set] = kGraphicRequested;
             UpdateEra01Pload(0);
         }
     }
-    if (Handover.step == 6) {
+    if (Handover.step == kHandoverLines) {
         if (LineRead() && (Prompt != 19 || GsFlags[kEra01Set] == kGraphicLoaded)) {
             if (Prompt < 23) {
                 AdvanceLine(Prompt, Prompt + 1, kGeneralVolume);
                 PlayerState.facing = 1;
             } else {
                 CloseLine(Prompt);
-                Handover.step = 99;
+                Handover.step = kHandoverDone;
                 LetGoOfHeroine(kHoldKeys);
                 Era00StoryPhase = 3;
             }
